When os.bin is a symbolic link, for example to a table kept in a shared folder, loading follows the link but saving does not. The first save puts an ordinary file where the link was, and the linked table silently goes stale. Saving should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links go round in a circle or the linked file's folder is missing, the save should fail with the usual FileWrite error. Without a link, saving stays as it is.

WriteTable builds its temporary name from m_path, opens that file and finally calls rename from the temporary name to m_path. rename works on the directory entry itself, so if m_path is a symbolic link, the link is what gets replaced. The linked file is never touched. LoadStorage goes through open, which follows links, so reading and writing disagree about which file os.bin is.

The consequence matters because the table is bookkeeping that is meant to be shared. StorageSystem::DefaultPath places os.bin in the program's folder, so a link there is a natural way to let two installations draw on one set of counters. After the first successful save the two silently part: the installation that saved has its own ordinary file, and the other one keeps reading old Used values. Nothing reports an error, because from WriteTable's point of view every step succeeded.

Take /a/os.bin as a link to ../shared/os.bin. At present the temporary file is /a/os.bin.tmp. followed by the process id and the counter, and the rename puts it over /a/os.bin. The link is gone and /shared/os.bin still holds the old table. With the new code, WriteTarget reads the link, joins its text to the link's folder and gets /a/../shared/os.bin. That path is not a link, so it becomes the target. The temporary file is created beside it, the rename replaces /shared/os.bin, and /a/os.bin is still a link.

The simplest alternative is to open m_path for writing and overwrite the bytes through the link, but that gives up the property that a reader sees either the old table or the new one. I want to keep the temporary file and the rename, so only the path they work on should change. The temporary file has to move along with the target: the linked file may be on another file system, and a rename from m_path's folder would then fail. The folder passed to SyncFolder also has to be the target's folder, since that is where the directory entry changes.

The standard library's canonical and weakly_canonical look tempting, but neither suits a link whose file does not exist yet. canonical requires the file to exist, and weakly_canonical leaves such a link unresolved, so the rename would again replace it. That case is real: frmMain calls ResetStorage when FileExists is false, and a dangling link counts as absent. Following the links one at a time with read_symlink handles it, because no_such_file_or_directory simply means that the current path is the one to create. I join each link to parent_path without normalising the result, so the operating system still resolves any .. through linked folders correctly. An absolute link replaces the whole path in that join.

Links that form a circle need a bound. I allow 40 links, the limit Linux itself applies, and report ELOOP as a FileWrite error after that. This changes an outcome: today a link to itself is replaced by a new file, whereas afterwards the save fails and the link stays. In the same way, a link into a missing folder now fails when the temporary file is opened, where the present code would overwrite the link. I think failing is right in both cases, since the user asked for a particular location and it cannot be written. Commit adopts the table only after WriteTable succeeds, so memory stays as it was.

For an ordinary os.bin, read_symlink reports invalid_argument and WriteTarget returns m_path unchanged, so the temporary name, the folder and the rename are the same as now. Any other failure, such as a folder that cannot be searched, comes back as a FileWrite error naming m_path, which is the form the open failure already takes.

Tests should save through a relative link and check that the link survives, that the linked file parses to the new table and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file is then created, and a link to itself, which must give FileWrite and leave Table() unchanged. The existing tests on ordinary paths probably cover the unlinked case already.

@@ -3,6 +3,7 @@
  * it. Every change (an allocation, a reset, a fit or an area edit) is made on a copy of the
  * in-memory table and passed to Commit, which writes the copy through WriteTable (temporary file,
  * fsync, rename, folder sync) and only then adopts it, so a failed write leaves memory as it was.
+ * When os.bin is a symbolic link, the file it leads to is replaced and the link stays.
  * StorageAlloc and PlanAllocations share AllocateFrom; Plan runs it on a scratch copy and never
  * commits. The file layout puts the ZM areas at 12-byte strides from byte 0 and the MF areas from
  * byte 72, little-endian.
@@ -129,6 +130,31 @@
     return true;
 }
 
+// The most symbolic links followed from one path, as in Linux itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is
+// a symbolic link, because a rename over the link would replace the link. The file need not
+// exist yet.
+Result<std::filesystem::path, Error> WriteTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(target, error);
+        // invalid_argument means that the target is there but is no link.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (error) {
+            return Fail(FileError(ErrorKind::FileWrite, path, error.value()));
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces it all.
+        target = target.parent_path() / link;
+    }
+    return Fail(FileError(ErrorKind::FileWrite, path, ELOOP));
+}
+
 // Makes a rename in `folder` durable. Best effort: some file systems refuse fsync on a
 // folder, and the rename itself has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -368,13 +394,18 @@
     // process its own name.
     static std::atomic<unsigned> counter{0};
     const auto bytes = SerializeStorageTable(table);
-    const auto folder = m_path.parent_path();
+    const auto resolved = WriteTarget(m_path);
+    if (!resolved) {
+        return Fail(resolved.error());
+    }
+    const std::filesystem::path& target = *resolved;
+    const auto folder = target.parent_path();
 
     // A name of our own beside the target, so the rename stays within one file system.
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = m_path;
+        temporary = target;
         temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         // O_EXCL fails with EEXIST when the name is taken, and the loop then tries the next
         // counter value; any other error ends the loop at once. The error reported below is the
@@ -410,8 +441,8 @@
     if (::close(fd) != 0) {
         return abandon(errno);
     }
-    // rename replaces os.bin in one step, so a reader sees the old table or the new one.
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // rename replaces the target in one step, so a reader sees the old table or the new one.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return abandon(errno);
     }
     SyncFolder(folder);
